The sound sync fault test can pass when the play stops at the fault, because it also counts steps made before the note. Count only steps made after it, and add a run with sound sync switched off that plays and leaves no "sound sync off" note.

The test takes `cursor` from `writeCount()` before `run.start`, then waits for the fault's message, and only afterwards adds up `dataWrites` from that cursor. The first poll therefore collects every data write since the start, including those the program made before it noticed the fault. Suppose the program makes five data writes, prints its note and then hangs its engine. Today `steps` becomes 5 on the first poll, `steps >= 3` holds, and the check that the play goes on succeeds although nothing moved after the fault.

I take the cursor once the message and the "sound sync off" text have both been seen. `writeCount()` gives the number that the next write will get, so earlier writes drop out of the count. In the same example `steps` stays 0 and the wait fails after `stepsTimeoutMs`. A program that really plays on still reaches 3, with the same threshold and the same timeout as before. Comparing the timestamps of the writes with the moment of the note would also work, but the cursor already expresses "from now on" without any clock arithmetic.

The other gap is that the checks on the note only look for its presence. A program that printed "sound sync off" at every start would satisfy the second check in every fault case. A run with "Sound Sync" stored as 0 and no audio file closes this gap: it must make three steps, end cleanly and leave no such text. I store the 0 explicitly so that the case does not rest on the program's default. Here the cursor belongs before the start, since there is no fault to count from.

The new case looks at the error output after `terminate()`, so a note printed late in the run or while the program closes is caught as well. It looks only for the "sound sync off" text and does not demand empty error output, because the program may have unrelated things to say there. On failure `QVERIFY2` shows what was written.

@@ -63,12 +63,13 @@
             run.setArguments({QStringLiteral("--audio-file"), run.directory() + QStringLiteral("/") + file});
         QVERIFY(run.prepareSettings(settings));
         run.captureErrors();
-        std::uint64_t cursor = run.port().writeCount();
         QCOMPARE(run.start(QStringLiteral(LUMORA_PROGRAM)), QString());
 
         QVERIFY2(waitUntil([&] { return run.errorOutput().contains(message.toUtf8()); }, stepsTimeoutMs),
                  run.errorOutput().constData());
         QVERIFY(run.errorOutput().contains("sound sync off"));
+        // Only the steps after the note show that the play goes on.
+        std::uint64_t cursor = run.port().writeCount();
         int steps = 0;
         QVERIFY(waitUntil([&] {
             steps += dataWrites(run.port(), cursor);
@@ -76,6 +77,24 @@
         }, stepsTimeoutMs));
         QCOMPARE(run.terminate(), QString());
     }
+
+    // The note belongs to the faults: a run without sound sync leaves none.
+    void noNoteWithoutSoundSync()
+    {
+        ProgramRun run(ProgramRun::Output::ErrorsOnly);
+        QCOMPARE(run.setUpError(), QString());
+        QVERIFY(run.prepareSettings(QVariantMap{{"Sound Sync", 0}}));
+        run.captureErrors();
+        std::uint64_t cursor = run.port().writeCount();
+        QCOMPARE(run.start(QStringLiteral(LUMORA_PROGRAM)), QString());
+        int steps = 0;
+        QVERIFY(waitUntil([&] {
+            steps += dataWrites(run.port(), cursor);
+            return steps >= 3;
+        }, stepsTimeoutMs));
+        QCOMPARE(run.terminate(), QString());
+        QVERIFY2(!run.errorOutput().contains("sound sync off"), run.errorOutput().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundSyncFaults)
